The controller and core view tests expect a known but empty answer only when the runtime object never arrived. Also cover an older runtime whose controller or web view exists but lacks the newest numbered interface, because callers must be able to tell that from an unknown id.

The checks here that end in `std::make_pair(true, false)` all describe a wrapper with nothing behind it. In one, the runtime has not answered yet; in another, the controller completion failed; in the third, the `WebViewCoreView` was made before its controller arrived. There is a second way to reach the same answer. The runtime interfaces are numbered, and a runtime may lack the later ones, so a live controller can still have no `ICoreWebView2Controller4`. The contract of `Inspect` treats that id as known and asks the held object through `QueryInterface`, so the result should be true with a null pointer. If a wrapper returned false there, or left `out` unwritten, these checks would not notice.

`ScriptedRuntime` already offers `RemoveInterface`, which makes its objects answer one id with `E_NOINTERFACE`. I call it before the environment is made, so the whole scenario runs against an older runtime. Reusing `SetNextControllerOutcome(E_FAIL)` would not help, because it leaves no object to ask. I want separate cases for the controller and the core view, since each has its own `Inspect` and its own range of ids.

Each case needs a pair of checks. With `ICoreWebView2Controller4` removed, asking for `ICoreWebView2Controller3` must give `{true, true}` and asking for `ICoreWebView2Controller4` must give `{true, false}`. For the view, with `ICoreWebView2_12` removed, `ICoreWebView2_2` gives `{true, true}` and `ICoreWebView2_12` gives `{true, false}`. The first check of each pair matters: without it, an empty wrapper would satisfy the second one, which is exactly the situation the failed completion already produces with `{true, false}`.

The view has to be created after `Pump`, because it takes its web view at construction and would otherwise stay empty for the wrong reason. Neither case concerns the created callback, so I pass `nullptr` for it and leave the deferred tasks alone; the object should be held as soon as the completion is delivered. Only the tests grow, and no wrapper behaviour has to change.

@@ -159,6 +159,18 @@
   EXPECT_EQ(Ask(*controller, ICoreWebView2Controller::kIid), std::make_pair(true, false));
 }
 
+// An older runtime lacks the later interfaces. Their ids stay known to the wrapper, so the answer
+// is an empty one and not a refusal.
+TEST_F(ControllerTest, ControllerInterfaceTheRuntimeLacksIsKnownButEmpty) {
+  runtime_.RemoveInterface(ICoreWebView2Controller4::kIid);
+  auto env = MakeEnv(true);
+  auto controller = WebViewController::Create(env, MakeOptions(), nullptr, kParent);
+  ASSERT_TRUE(controller);
+  runtime_.Pump();
+  EXPECT_EQ(Ask(*controller, ICoreWebView2Controller3::kIid), std::make_pair(true, true));
+  EXPECT_EQ(Ask(*controller, ICoreWebView2Controller4::kIid), std::make_pair(true, false));
+}
+
 TEST_F(ControllerTest, WithoutEnvironmentInspectRefusesEverything) {
   // Without an environment the wrapper is still made, but it starts no request and refuses even
   // the controller's own id.
@@ -212,6 +224,16 @@
   auto view = WebViewCoreView::Create(controller);
   EXPECT_EQ(Ask(*view, ICoreWebView2::kIid), std::make_pair(true, false));
   EXPECT_EQ(Ask(*view, ICoreWebView2_2::kIid), std::make_pair(true, false));
+}
+
+TEST_F(ControllerTest, CoreViewInterfaceTheRuntimeLacksIsKnownButEmpty) {
+  runtime_.RemoveInterface(ICoreWebView2_12::kIid);
+  auto env = MakeEnv(true);
+  auto controller = WebViewController::Create(env, MakeOptions(), nullptr, kParent);
+  runtime_.Pump();
+  auto view = WebViewCoreView::Create(controller);
+  EXPECT_EQ(Ask(*view, ICoreWebView2_2::kIid), std::make_pair(true, true));
+  EXPECT_EQ(Ask(*view, ICoreWebView2_12::kIid), std::make_pair(true, false));
 }
 
 TEST(WebViewCreateOptions, WithoutHandlersEverythingAnswersZero) {
